kodoban-chart explains too little on stderr when something is off. An option given last without its value is called unknown, while a missing chart path or a surplus argument brings up the usage text with no reason. A failed dump or a failed write to stdout can blame a stale system error. A load that yields no notes, branch points lost behind one without a condition, a branched chart with no listed branch points, and numbers printed as null all pass without comment. Chart authors need a specific message for these cases. The JSON and the exit codes must stay as they are.

The tool has two readers: a person at a terminal and, probably, scripts that parse stdout. Both benefit from precise text on stderr, and neither wants the JSON or the exit codes to move. So I keep every new message on stderr, leave the exit codes 0, 1 and 2 with their present meaning, and treat an odd but loadable chart as a warning rather than a failure.

The command line comes first. The --course test requires i + 1 < argc, so when --course is the last argument the test fails, and the comment there says the argument falls to the unknown-option branch. That is misleading, because the option exists and only its value is missing. I put a check at the top of the chain that catches --course or --debug-dumps when i + 1 == argc and says that the option needs a value.

Placing that check first has a second benefit. It gives the same message whether or not a chart path came earlier, because it does not look at path at all. The two existing tests can keep their bounds condition unchanged, since the new branch only takes the case they already refuse. The comment about falling to the unknown-option branch becomes false, so it has to be rewritten.

With kodoban-chart --course, the present lines report an unknown option, while the new lines print "kodoban-chart: option '--course' needs a value" followed by the usage text. The result is 2 both times. With kodoban-chart a.tja b.tja, the final else prints only the usage text today. The new lines first print "kodoban-chart: unexpected argument 'b.tja' after the chart 'a.tja'". An empty command line gets "no chart given" before the usage.

The error texts after the load have a different weakness. When WriteDebugDumps fails, the message passes errno to strerror, but nothing around that call clears errno first. An earlier call may have left a value there even though it succeeded, and if errno is 0 the text typically reads as success, which makes no sense in a failure message. The header says that files which can't be created are skipped and that -1 comes back at the end, so the return value carries no cause of its own.

I therefore clear errno just before the dumps and copy it into a local as soon as the failure is known. If it is still 0, the message says that no system error was given. This does not prove that a nonzero errno belongs to the failing file, because WriteDebugDumps could set it in some other step, but it rules out everything that happened before the call.

The stdout check has the same problem in a sharper form. ferror can report an error from an fputs long before the final fflush, and fflush itself may then succeed without touching errno. Clearing errno before PrintChart means that an error set by one of those writes is normally still there at the end, while one left by the load or the dumps is gone. The fallback text is the same as for the dumps.

Next come the charts that load but look wrong. LoadChart is documented to return -1 only when the file can't be opened, so a file without the requested course probably still counts as a success. A note of type 0 ends the note list, so a type of kNoteNone in notes[0] means that there are no notes at all. The warning names the course by name and number, because a forgotten --course, which leaves the default Oni, is a likely cause. I word it as what was read and do not claim that the course is absent from the file.

Naming the course needs the list that ParseCourse holds as a local static. I move it to the anonymous namespace as kCourseNames, so that parsing and the warning share one table. Indexing it with course is safe, because main starts from kCourseOni and rejects a negative result of ParseCourse, whose name loop stays below 5. The comparison stays case-insensitive and returns the same indices as before.

Branch points need more care. The header gives condition -1 two meanings: an unused record, or a #BRANCHSTART without a condition letter. Output that ends at the first -1 therefore loses that branch point and all later ones. I expect PrintChart to stop there, as the tables have no counts, but the warning has to match its loop and that should be confirmed. Suppose the conditions are 2, -1, 1 and then -1 to the end. The scan stops at index 1, finds one used record beyond it, and reports record 1 with one later record left out.

If the very first branch point has no condition, there may be no later record to count. For that I use hasBranches, which the first #BRANCHSTART sets: a chart with branches whose record 0 is kConditionNone gets the warning with a count of 0. A single conditionless point at the end of an otherwise good list cannot be told from an unused record by its condition, so I leave it alone instead of guessing from its times. A chart without branches stays silent.

The last silent case is numbers. AppendJsonNumber writes null for a value that is not finite, and Number passes its argument straight to it. The place to notice this is Number itself, since every double goes through it and a separate walk over the tables would repeat PrintChart field by field. Number counts such values and keeps the key of the first one, which Key has just recorded. If a BPM were infinite, the text on stdout would still be null, and stderr would now give the count and a key such as "bpm".

Key stores the pointer and not a copy. That is sound because the comment on Key already limits it to fixed names, and I state the lifetime next to the assignment. The null count is complete only after PrintChart returns, so this warning has to follow the JSON, and I print it only once the flush has succeeded. The comment that places all warnings before the dumps and the JSON must be corrected accordingly.

A test should pin down the three command-line messages together with exit code 2, including --debug-dumps as the last argument. It should also load a chart that lacks the requested course, and one whose first #BRANCHSTART has no condition letter, and check for exit code 0, unchanged stdout and the matching warning. A well-formed chart with notes and proper conditions should produce none of the new warnings. The errno handling is harder to provoke reliably, but a dump directory that does not exist covers the ordinary path.

@@ -24,13 +24,15 @@
              stderr);
 }
 
+// Indexed by chart::CourseValue. Used to read --course and to name the course in warnings.
+constexpr const char* kCourseNames[] = {"Easy", "Normal", "Hard", "Oni", "Edit"};
+
 // Names are matched first, ignoring case, so "oni" and "ONI" both give 3. Otherwise only a single
 // digit from 0 to 4 gives its own value: "2" gives 2, while "5", "02" or "" give -1, which main
 // reports as an unknown course.
 int ParseCourse(const char* text) {
-  static const char* const kNames[] = {"Easy", "Normal", "Hard", "Oni", "Edit"};
   for (int i = 0; i < 5; ++i) {
-    if (strcasecmp(text, kNames[i]) == 0) return i;
+    if (strcasecmp(text, kCourseNames[i]) == 0) return i;
   }
   // The test on the second character rejects any longer text that starts with a valid digit.
   if (text[0] >= '0' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
@@ -52,8 +54,13 @@
     std::fputs(s.c_str(), out_);
   }
 
-  // Shortest text that reads back as the same double.
+  // Shortest text that reads back as the same double, or null when v is not finite. These nulls
+  // are counted and the key of the first one is kept, so that main can warn about them.
   void Number(double v) {
+    if (!std::isfinite(v)) {
+      if (nonFiniteCount_ == 0) firstNonFiniteKey_ = key_;
+      ++nonFiniteCount_;
+    }
     std::string s;
     platform::AppendJsonNumber(s, v);
     std::fputs(s.c_str(), out_);
@@ -68,10 +75,20 @@
   void Key(const char* k, bool first = false) {
     if (!first) std::fputc(',', out_);
     std::fprintf(out_, "\"%s\":", k);
-  }
+    // Only the pointer is kept, so k must outlive the writer, as a string literal does.
+    key_ = k;
+  }
+
+  // How many values Number has written as null so far.
+  int NonFiniteCount() const { return nonFiniteCount_; }
+  // Key of the first of them, or "" when there is none.
+  const char* FirstNonFiniteKey() const { return firstNonFiniteKey_; }
 
  private:
   FILE* out_;
+  const char* key_ = "";
+  const char* firstNonFiniteKey_ = "";
+  int nonFiniteCount_ = 0;
 };
 
 // Reads the global chart::TheChart that LoadChart filled, so it can run only after a successful
@@ -195,6 +212,37 @@
   w.Raw("}\n");
 }
 
+// Says on stderr what the JSON alone does not explain, in the "TOOL: PATH: ..." form of
+// chart::PrintLoadWarnings. Like PrintChart it reads chart::TheChart, so it can run only after a
+// successful load. The course must be one that ParseCourse accepts.
+void PrintChartWarnings(const char* path, int course) {
+  using namespace chart;
+  const Chart& c = TheChart;
+
+  if (c.notes[0].type == kNoteNone) {
+    std::fprintf(stderr, "kodoban-chart: %s: no notes were read for course %s (%d)\n", path,
+                 kCourseNames[course], course);
+  }
+
+  // A branch point without a condition letter has the same condition as an unused record, so
+  // PrintChart stops at it and leaves out the branch points behind it.
+  int stop = 0;
+  while (stop < kEventCapacity && c.branchPoints[stop].condition != kConditionNone) {
+    ++stop;
+  }
+  int leftOut = 0;
+  for (int i = stop + 1; i < kEventCapacity; ++i) {
+    if (c.branchPoints[i].condition != kConditionNone) ++leftOut;
+  }
+  // With branches in the chart, a stop at record 0 is wrong even when no later record is used.
+  if (leftOut > 0 || (c.hasBranches && stop == 0)) {
+    std::fprintf(stderr,
+                 "kodoban-chart: %s: branch_points stops at record %d, which has no condition; "
+                 "later records left out: %d\n",
+                 path, stop, leftOut);
+  }
+}
+
 }  // namespace
 
 // Options may come in any order. The first argument that is not an option is the chart path, and
@@ -206,9 +254,13 @@
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // When --course is the last argument it has no value, so it fails this test and falls to the
-    // unknown-option branch below.
-    if (a == "--course" && i + 1 < argc) {
+    // An option that takes a value cannot be the last argument. This is tested first, so the
+    // message is the same whether or not the chart path came before it.
+    if ((a == "--course" || a == "--debug-dumps") && i + 1 == argc) {
+      std::fprintf(stderr, "kodoban-chart: option '%s' needs a value\n", argv[i]);
+      Usage();
+      return 2;
+    } else if (a == "--course" && i + 1 < argc) {
       course = ParseCourse(argv[++i]);
       if (course < 0) {
         std::fprintf(stderr, "kodoban-chart: unknown course '%s'\n", argv[i]);
@@ -230,11 +282,14 @@
       if (a == "--" && i + 1 < argc) ++i;
       path = argv[i];
     } else {
+      std::fprintf(stderr, "kodoban-chart: unexpected argument '%s' after the chart '%s'\n",
+                   argv[i], path);
       Usage();
       return 2;
     }
   }
   if (path == nullptr) {
+    std::fputs("kodoban-chart: no chart given\n", stderr);
     Usage();
     return 2;
   }
@@ -250,22 +305,37 @@
                  err != 0 ? std::strerror(err) : "not a regular file");
     return 1;
   }
-  // Warnings are printed only after a successful load and before the dumps and the JSON.
+  // Warnings are printed only after a successful load. These two calls come before the dumps and
+  // the JSON. The warning about null values follows the JSON, because the writer counts them.
   chart::PrintLoadWarnings("kodoban-chart", path);
+  PrintChartWarnings(path, course);
   // Dumps are written before any JSON, so a dump failure exits with 1 and leaves stdout empty.
+  // errno is cleared first, so an error left by earlier calls is not given as the cause.
+  errno = 0;
   if (dumpDir != nullptr && chart::WriteDebugDumps(dumpDir) != 0) {
+    int err = errno;
     std::fprintf(stderr, "kodoban-chart: cannot write the debug dumps into '%s': %s\n", dumpDir,
-                 std::strerror(errno));
+                 err != 0 ? std::strerror(err) : "no system error was given");
     return 1;
   }
 
+  // Cleared again, so that what the check below finds comes from writing the JSON.
+  errno = 0;
   JsonWriter w(stdout);
   PrintChart(w);
   // Buffered fputs calls may only show a write error when they are flushed, for example on a full
   // disk or a closed pipe. Checking fflush and ferror turns that error into exit code 1.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "kodoban-chart: cannot write the chart: %s\n", std::strerror(errno));
+    int err = errno;
+    std::fprintf(stderr, "kodoban-chart: cannot write the chart: %s\n",
+                 err != 0 ? std::strerror(err) : "no system error was given");
     return 1;
   }
+  if (w.NonFiniteCount() > 0) {
+    std::fprintf(stderr,
+                 "kodoban-chart: %s: values printed as null because they are not finite: %d, "
+                 "the first under \"%s\"\n",
+                 path, w.NonFiniteCount(), w.FirstNonFiniteKey());
+  }
   return 0;
 }
